The watchlist tests say little about what a watch-quote request asks for. The add test checks the venue and symbols of one request, and the venue-change test checks only the venue. A refresh that kept asking for a removed contract, or asked a new venue for the old venue's list, could go unnoticed. Please pin the venue and the ordered symbols of requests at start-up, while polling, after additions and removals, after a venue change, after a failed refresh and when a live venue answers again. Existing checks must stay, and the desk's behaviour must not change.

A watch-quote refresh has two halves: what the desk asks for, and what it does with the answer. The tests here are much stronger on the second half. The add test compares `calls[0].venue` and `calls[0].symbols` with expected values, but the venue-change test compares only `calls[2].venue` with `ExchangeID::okx` and does not look at the symbols that go with it. Around the loop check in the poll test, the condition that is waited for is a row appearing in `watchQuotes()`, which says nothing about the request that produced the row.

This matters because the scripted fetch does not look at its arguments when it answers. It records the venue and symbols, then returns the next queued reply or the standing one. A request naming the wrong contracts therefore gets the same rows as a correct one, and a test that reads only the rows passes either way.

Take the poll as an example. Suppose the model copied the list when the loop began, and `DOGEUSDT` were then removed. Later passes would still ask for five symbols, from `BTCUSDT` to `DOGEUSDT`. Under the present lines the standing reply still brings the `XRPUSDT` row, the loop is still running, and the test passes. With the new check, the latest request must name exactly `BTCUSDT`, `ETHUSDT`, `SOLUSDT` and `XRPUSDT`, so the stale fifth symbol fails it.

The venue change is the second example. At present both venues would show the default list in that test, because nothing is stored for the second one, so even a symbol check would not separate the right list from the wrong one. I store `ethusdt` and `adausdt` for OKX first. The third request must then name `ETHUSDT` and `ADAUSDT`, while a request carrying the previous venue's list would name the five defaults and fail. The first two requests are checked too, and both belong to Bybit with the defaults.

Storing that list does not weaken what the venue-change test is about. It follows the `ETHUSDT` row to show that a late answer from the old venue is dropped, and `ETHUSDT` is on both lists. Its absence is therefore still explained by the dropped answer, not by the contract being unwatched on the new venue.

I want one way of stating the expectation, so I add `expectAsked`, which takes the fetch, the index of a request, the venue and the symbols. It asserts that the index lies inside `calls` before reading, so a missing request gives a plain failure rather than an out-of-range access. It also puts the request's index in the trace, which helps where a loop checks several requests. The two comparisons in the add test move into it with the same expected values.

The alternative is to make the fake smarter, so that it answers only for the symbols it is asked for. That would turn a wrong request into a missing row, but it would change a shared header that the candle fetch uses as well, and the failure would appear one step away from its cause. The recorded calls already hold what is needed, so comparing them directly is smaller and reads better.

Several cases need a refresh started by the test and finished before its request is read. `refreshNow` does that: it waits until no request is in flight and `watchQuotesLoading()` is false, calls `reloadWatchQuotes()`, waits for a new call and its answer, and returns the index of the latest request. The first wait matters because `addWatch` starts a request of its own, and I do not want to rely on what the model does when two refreshes overlap. Removing a contract may or may not start one too, and the helper works in both cases.

With those two helpers I add a test that follows the list through edits on one venue. It starts from the defaults and removes `btcusdt`. It then adds the same contract again, which must put it at the end of the request, since the add test already expects a new symbol after the existing ones. Removing `ltcusdt`, which is not watched, must leave the request as it was. Finally the list is emptied and `adausdt` is added, and the request must name that contract alone.

A second test covers the venues in turn. Bybit has an added `LTCUSDT`, OKX has its own stored pair and Binance has nothing stored. After each `changeExchange` a refresh must name the venue now on screen together with that venue's list. Going back to Bybit at the end checks that the added contract is still part of what is asked there.

A third test covers start-up, where the first request should come from the stored setting. With nothing stored it must name the defaults; with `adausdt` stored it must name only `ADAUSDT`; and with `solusdt` and `btcusdt` stored it must keep that order in upper case. The watch period is ten seconds there, so the request at index 0 is the one made by `start()` and no later pass is involved.

Two existing tests gain a short continuation. After a failed refresh, the next one must still name all five defaults on Bybit, and its `ETHUSDT` answer must be shown, so a failure cannot quietly shrink the request or block the one after it. In the live test, `asked` holds the number of requests made before the venue answered, and the offline refresh is expected to add none. The request at index `asked` is therefore the first one after the connection returns, and it must name Bybit and the defaults.

Timing is the main risk in tests like these. In the poll test I wait for two more requests after the removal and read the latest, so a pass that is just beginning when the contract is removed cannot cause a false failure. The loop over earlier requests runs before the removal, when the list is still the defaults. The other new checks either wait for the request to exist or come after a row that only its answer could have brought.

No production code has to change, and the existing checks keep their expected values. I am relying on the model reading its current list and venue at the moment it makes each request, which is probably how it works, since the add test already sees the new symbol in the request that follows the addition. If a later change breaks that, these tests should name the request and show the list that was wrong.

@@ -16,6 +16,28 @@
     for (const auto &[sym, last] : lasts)
         m[QString::fromLatin1(sym)] = WatchQuote{last, 0.01, last - 1, last + 1};
     return m;
+}
+
+// What one request for quotes named: the venue, and its contracts in the list's order. The
+// scripted replies do not depend on it, so rows that arrive say nothing about it.
+void expectAsked(const QuoteFetch &fetch, std::size_t index, ExchangeID venue, const QStringList &symbols)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_LT(index, fetch.calls.size());
+    EXPECT_EQ(fetch.calls[index].venue, venue);
+    EXPECT_EQ(fetch.calls[index].symbols, symbols);
+}
+
+// Starts a refresh once no other is under way, waits for its answer and gives the index of the
+// latest request.
+std::size_t refreshNow(AppModel &m, const QuoteFetch &fetch)
+{
+    const auto idle = [&] { return fetch.inFlight == 0 && !m.watchQuotesLoading(); };
+    EXPECT_TRUE(spinUntil(idle));
+    const std::size_t asked = fetch.calls.size();
+    m.reloadWatchQuotes();
+    EXPECT_TRUE(spinUntil([&] { return fetch.calls.size() > asked && idle(); }));
+    return fetch.calls.size() - 1;
 }
 
 } // namespace
@@ -79,8 +101,7 @@
     EXPECT_EQ(d.settings->stringListValue("vellandor.watchlist.bybit"), defaults + QStringList{"ADAUSDT"});
     ASSERT_TRUE(spinUntil([&] { return m.watchQuotes().count("ADAUSDT") == 1; }));
     ASSERT_EQ(fetch->calls.size(), 1u);
-    EXPECT_EQ(fetch->calls[0].venue, ExchangeID::bybit);
-    EXPECT_EQ(fetch->calls[0].symbols, defaults + QStringList{"ADAUSDT"});
+    expectAsked(*fetch, 0, ExchangeID::bybit, defaults + QStringList{"ADAUSDT"});
     EXPECT_FALSE(m.watchQuotesLoading());
 
     m.removeWatch("btcusdt");
@@ -100,6 +121,83 @@
     EXPECT_TRUE(m.watchQuotes().empty());
     EXPECT_EQ(fetch->calls.size(), asked);
     EXPECT_FALSE(m.watchQuotesLoading());
+}
+
+TEST(AppModelWatch, RefreshAsksForTheListAsItStands)
+{
+    Desk d;
+    auto fetch = std::make_shared<QuoteFetch>();
+    useFeeds(d, fetch, nullptr);
+    AppModel &m = d.build();
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, defaults);
+
+    const QStringList fewer{"ETHUSDT", "SOLUSDT", "XRPUSDT", "DOGEUSDT"};
+    m.removeWatch("btcusdt");
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, fewer);
+
+    // Put back, it comes last; removing a contract that is not watched changes nothing.
+    m.addWatch("btcusdt");
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, fewer + QStringList{"BTCUSDT"});
+    m.removeWatch("ltcusdt");
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, fewer + QStringList{"BTCUSDT"});
+
+    // The first contract of an emptied list is asked for alone.
+    const QStringList all = m.watchlist();
+    for (const QString &s : all)
+        m.removeWatch(s);
+    m.addWatch("adausdt");
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, QStringList{"ADAUSDT"});
+}
+
+TEST(AppModelWatch, RefreshAsksEachVenueForItsOwnList)
+{
+    Desk d;
+    d.settings->setStringList("vellandor.watchlist.okx", {"ethusdt", "adausdt"});
+    auto fetch = std::make_shared<QuoteFetch>();
+    useFeeds(d, fetch, nullptr);
+    AppModel &m = d.build();
+    m.addWatch("ltcusdt");
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, defaults + QStringList{"LTCUSDT"});
+
+    const struct {
+        const char *name;
+        ExchangeID venue;
+        QStringList asked;
+    } steps[] = {
+        {"a stored list", ExchangeID::okx, {"ETHUSDT", "ADAUSDT"}},
+        {"nothing stored", ExchangeID::binance, defaults},
+        {"back to the first venue", ExchangeID::bybit, defaults + QStringList{"LTCUSDT"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        m.changeExchange(s.venue);
+        expectAsked(*fetch, refreshNow(m, *fetch), s.venue, s.asked);
+    }
+}
+
+TEST(AppModelWatch, FirstRequestAfterStartNamesTheStoredList)
+{
+    const struct {
+        const char *name;
+        QStringList stored;
+        QStringList asked;
+    } cases[] = {
+        {"nothing stored", {}, defaults},
+        {"one contract", {"adausdt"}, {"ADAUSDT"}},
+        {"an order of its own", {"solusdt", "btcusdt"}, {"SOLUSDT", "BTCUSDT"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.periods.watch = 10s;
+        if (!c.stored.isEmpty())
+            d.settings->setStringList("vellandor.watchlist.bybit", c.stored);
+        auto fetch = std::make_shared<QuoteFetch>();
+        useFeeds(d, fetch, nullptr);
+        d.build().start();
+        ASSERT_TRUE(spinUntil([&] { return !fetch->calls.empty(); }));
+        expectAsked(*fetch, 0, ExchangeID::bybit, c.asked);
+    }
 }
 
 TEST(AppModelWatch, PollRefreshesAtOnceThenAfterEachPause)
@@ -120,6 +218,16 @@
     EXPECT_EQ(m.watchQuotes().count("SOLUSDT"), 0u); // each refresh replaces the whole map
     ASSERT_TRUE(spinUntil([&] { return m.watchQuotes().count("XRPUSDT") == 1; }));
     EXPECT_TRUE(m.isLoopRunning(AppModel::watchPollSlot));
+
+    // Every pass so far named the whole list; the running poll takes up a change to it.
+    const std::size_t before = fetch->calls.size();
+    for (std::size_t i = 0; i < before; ++i)
+        expectAsked(*fetch, i, ExchangeID::bybit, defaults);
+    m.removeWatch("DOGEUSDT");
+    ASSERT_TRUE(spinUntil([&] { return fetch->calls.size() >= before + 2; }));
+    expectAsked(*fetch, fetch->calls.size() - 1, ExchangeID::bybit,
+                QStringList{"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"});
+
     m.stop();
     EXPECT_FALSE(m.isLoopRunning(AppModel::watchPollSlot));
     const std::size_t asked = fetch->calls.size();
@@ -131,6 +239,7 @@
 {
     Desk d;
     d.periods.watch = 10s; // only the refreshes the test starts
+    d.settings->setStringList("vellandor.watchlist.okx", {"ethusdt", "adausdt"}); // not Bybit's list
     auto fetch = std::make_shared<QuoteFetch>();
     useFeeds(d, fetch, nullptr);
     AppModel &m = d.build();
@@ -144,7 +253,9 @@
     ASSERT_TRUE(spinUntil([&] { return m.watchQuotesLoading() && fetch->inFlight == 1; }));
     m.changeExchange(ExchangeID::okx);
     ASSERT_TRUE(spinUntil([&] { return fetch->calls.size() == 3; }));
-    EXPECT_EQ(fetch->calls[2].venue, ExchangeID::okx);
+    expectAsked(*fetch, 0, ExchangeID::bybit, defaults);
+    expectAsked(*fetch, 1, ExchangeID::bybit, defaults);
+    expectAsked(*fetch, 2, ExchangeID::okx, QStringList{"ETHUSDT", "ADAUSDT"});
     // Bybit's has landed (on a loaded machine OKX's may land in the same pass, so not "== 1").
     ASSERT_TRUE(spinUntil([&] { return fetch->inFlight <= 1; }));
     EXPECT_EQ(m.watchQuotes().count("ETHUSDT"), 0u);
@@ -173,6 +284,11 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(m.lastError());
     EXPECT_EQ(m.escapedFailures(), 0);
+
+    // The next refresh names the whole list again, and its answer is shown.
+    fetch->reply(quotes({{"ETHUSDT", 3000}}));
+    expectAsked(*fetch, refreshNow(m, *fetch), ExchangeID::bybit, defaults);
+    EXPECT_EQ(m.watchQuotes().count("ETHUSDT"), 1u);
 }
 
 TEST(AppModelWatch, CurrentContractRowFollowsTheMarket)
@@ -265,6 +381,8 @@
     }));
     EXPECT_EQ(m.watchQuotes().at("BTCUSDT"), (WatchQuote{95010.5, -0.02, 95010, 95011}));
     EXPECT_EQ(m.watchQuotes().at("ETHUSDT"), (WatchQuote{3301.25, 0.015, 3301.2, 3301.3}));
+    // The first request since the venue answered names the whole list.
+    expectAsked(*fetch, asked, ExchangeID::bybit, defaults);
 
     // The venue's connection fails: the rows go at once, the current one included.
     d.last()->state().connection = ConnectionState::error;
